The spooler tests mostly give one fact at a time, but real answers mix several: an ended job on a printer that has since gone offline, a paused printer that is also low on toner, a shared printer with ordinary attributes. Mistakes in how such answers are combined could pass unnoticed. The same holds for choosing a print's own job, where the older job also has the lower number, and for reading the job list, which is checked only through that choice. Please cover these mixed answers and check the list reading directly, keeping the present cases. The program's behaviour stays as it is.

These tests stand in for a spooler that Wine cannot imitate, so their value lies in how closely the rows resemble real answers. A real printer rarely reports exactly one bit. It is local or shared, it may be printing while its toner runs low, and a job can finish just before its printer goes offline. I want rows that carry such a second fact and show that it does not disturb the rule being tested.

The clearest weakness is in the choice of the print's own job. The row "two of that name: the older" lists job 9 at 900 ms and job 8 at 400 ms and expects 8. Job 8 is both the older and the lower-numbered, so a function that ignored the submission times and took the lowest number would pass as well. The comment above the row says that the earlier submission wins, but the row does not separate the two rules.

I therefore add the reverse pairing: job 8 at 900 ms and job 9 at 400 ms. The oldest job is 9, so 9 is expected, while a choice by lowest number would return 8 and fail. I also list the older job first in another row, because the present pair always puts the younger one first. The tie at 300 ms gets the same treatment, with 11 listed before 12 and still expected.

The set of taken numbers needs more than a single hit. When 8 and 9 are both taken, the answer has to be 0, since no job of that name is left. A taken number 5 that is absent from the queue must not hide job 8. When 11 and 12 share one submission time and 11 is taken, 12 should follow. These cases come straight from the header's description of the function: the oldest job of the name that is not another print's.

The start of the hand-over deserves two more rows. A job submitted exactly at the mark is not before it and must count. A queue that holds a job of the same name from an hour earlier as well as the current one must yield the current one, so 5 at -3600000 ms and 6 at 250 ms should give 6. I do not try to find the exact tolerance for a lagging clock. The row next to these accepts one minute, and any finer limit would be my guess.

For the state of a job, the header says that the printer matters only where the job's own bits say no more than that it waits or prints. An ended job should thus keep its state whatever happens to its printer afterwards. I cross six ended states with six troubled printers, which gives 36 combinations. For example, JOB_STATUS_PRINTED with PRINTER_STATUS_OFFLINE must stay Completed and must not become Unreachable. Each of these jobs is also checked with an empty optional, because an undescribed printer should change nothing either.

I generate these combinations with two nested loops and build each row's name from its two parts. Writing 36 rows by hand would hide the rule in repetition, and a missing pair would be hard to spot. The names still identify the failing pair, such as "printed, printer offline", so nothing is lost when a check fails.

I keep the cross product to ended jobs on purpose. A job that is itself in error on an offline printer has two competing descriptions, and I would sooner leave that pairing out than settle it in passing. For a job that is marked offline, I add one row with a paper jam on the printer. The neighbouring row already gives Unreachable when the job carries both its offline and its error bit, and the header lets the job's own bits decide. The other new rows in that table give a printing job an offline or paused printer, and a queued job ordinary attributes.

The printer's condition gets a similar cross product, this time between the bits that decide it and bits that come with everyday use. The everyday side is activity, low toner, and the attributes of a local, shared or network printer. PRINTER_STATUS_PAUSED together with PRINTER_STATUS_TONER_LOW should still be Stopped, and a printer with only PRINTER_ATTRIBUTE_NETWORK should be Ready. A function that compared whole values instead of testing bits would fail here.

The table for accepting jobs has a related gap. The rows next to my additions all pass Bits(0) as attributes, so a mistake that treated any attribute as a refusal would not be caught by them. I add a printer used offline, which must accept, and a local shared printer, which must accept too. Paper out and a general error are also not refusals, because the header names only pausing and deletion. A printer that is paused and offline at once must still refuse.

Reading the spooler's list is so far tested only as a step on the way to the own-job choice. A wrong time there could cancel out or go unnoticed. I check SpoolerJobs directly, one job per row: the number, the document name and the submission time relative to the mark. The offsets include -1 ms, which lies in the previous hour, and 1900800000 ms, which is 22 days and reaches 1 January 2027 while still fitting into an int. One name contains an accented letter, written as a universal character name so that the source encoding does not matter.

I also check that the count is obeyed. An array of three jobs passed with a count of 2 must give jobs 3 and 7 and not 8. I compare the numbers as a set, because the header promises no order for the result, and I do not want the test to invent such a promise.

Both the direct tests and the own-job test need JOB_INFO_1W records built from the short ListedJob rows. At present that loop sits in the body of the own-job test. I move it into a helper in the anonymous namespace instead of copying it, so that zero-initialisation and the const_cast for pDocument stay in one place. The helper keeps the document pointers, which are string literals in the rows, so nothing dangles.

For a withdrawal that the spooler accepted, the header says that a job still there and not being deleted was not withdrawn. I add jobs that are paused, offline and out of paper, and each of them must count as Refused. No production code changes with any of this. The expectations rest on the header's wording and on the rows already present, and the suite still has to be run on Windows to confirm them.

@@ -25,10 +25,17 @@
 private slots:
     void jobStateFromItsBitsAndItsPrinters_data();
     void jobStateFromItsBitsAndItsPrinters();
+    void anEndedJobKeepsItsStateWhateverItsPrinterSays_data();
+    void anEndedJobKeepsItsStateWhateverItsPrinterSays();
     void printerConditionFromItsStatusAndAttributes_data();
     void printerConditionFromItsStatusAndAttributes();
+    void everydayBitsLeaveThePrintersConditionAsItIs_data();
+    void everydayBitsLeaveThePrintersConditionAsItIs();
     void onlyAPausedOrVanishingPrinterRefusesJobs_data();
     void onlyAPausedOrVanishingPrinterRefusesJobs();
+    void theListingKeepsEachJobsNumberNameAndTime_data();
+    void theListingKeepsEachJobsNumberNameAndTime();
+    void theListingStopsAtItsCount();
     void theOwnJobIsTheOldestOfThePrintsNameNotTaken_data();
     void theOwnJobIsTheOldestOfThePrintsNameNotTaken();
     void aWithdrawalTheSpoolerTookIsLookedAtAgain_data();
@@ -70,6 +77,22 @@
     // The sum goes back to a SYSTEMTIME, the form that JOB_INFO_1W's Submitted field holds.
     FileTimeToSystemTime(&submittedFile, &submitted);
     return submitted;
+}
+
+// The queue as EnumJobsW (level 1) would list it. The records point at the rows' own names, which
+// are literals.
+std::vector<JOB_INFO_1W> Listing(const QList<ListedJob>& queue) {
+    std::vector<JOB_INFO_1W> listed;
+    for (const ListedJob& job : queue) {
+        // Zero-initialised, so every field the row does not set is empty; pDocument is a non-const
+        // pointer in the Windows struct, hence the cast.
+        JOB_INFO_1W info{};
+        info.JobId = job.id;
+        info.pDocument = const_cast<wchar_t*>(job.document);
+        info.Submitted = Submitted(job.millisecondsAfterMark);
+        listed.push_back(info);
+    }
+    return listed;
 }
 
 // The spooler's bits and error numbers as the DWORD they come in.
@@ -116,6 +139,9 @@
                                  << S::Unreachable;
     QTest::newRow("job offline and in error")
         << Bits(JOB_STATUS_OFFLINE | JOB_STATUS_ERROR) << true << none << none << S::Unreachable;
+    QTest::newRow("job offline, printer with a paper jam")
+        << Bits(JOB_STATUS_OFFLINE) << true << Bits(PRINTER_STATUS_PAPER_JAM) << none
+        << S::Unreachable;
     QTest::newRow("job out of paper")
         << Bits(JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING) << true << none << none << S::Stalled;
     QTest::newRow("job in error") << Bits(JOB_STATUS_ERROR) << true << none << none << S::Stalled;
@@ -133,6 +159,16 @@
                                          << Bits(PRINTER_STATUS_PAPER_JAM) << none << S::Stalled;
     QTest::newRow("printing, printer in error")
         << Bits(JOB_STATUS_PRINTING) << true << Bits(PRINTER_STATUS_ERROR) << none << S::Stalled;
+    // A printing job shows its printer's trouble just as a queued one does, and attributes that
+    // say nothing of being offline change nothing.
+    QTest::newRow("printing, printer offline")
+        << Bits(JOB_STATUS_PRINTING) << true << Bits(PRINTER_STATUS_OFFLINE) << none
+        << S::Unreachable;
+    QTest::newRow("printing, printer paused")
+        << Bits(JOB_STATUS_PRINTING) << true << Bits(PRINTER_STATUS_PAUSED) << none << S::Stalled;
+    QTest::newRow("queued, local and shared printer")
+        << none << true << none << Bits(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED)
+        << S::Waiting;
     QTest::newRow("queued, printer paused")
         << none << true << Bits(PRINTER_STATUS_PAUSED) << none << S::Stalled;
     QTest::newRow("queued, printer warming up")
@@ -154,6 +190,57 @@
     const std::optional<SpoolerPrinter> described =
         printerDescribed ? std::optional(SpoolerPrinter{printer, attributes}) : std::nullopt;
     QCOMPARE(SpoolerJobState(job, described), expected);
+}
+
+void TestSpoolerAnswers::anEndedJobKeepsItsStateWhateverItsPrinterSays_data() {
+    QTest::addColumn<DWORD>("job");
+    QTest::addColumn<DWORD>("printer");
+    QTest::addColumn<DWORD>("attributes");
+    QTest::addColumn<PrintJobState>("expected");
+    using S = PrintJobState;
+    struct EndedJob {
+        const char* name;
+        DWORD bits;
+        PrintJobState state;
+    };
+    struct TroubledPrinter {
+        const char* name;
+        DWORD status;
+        DWORD attributes;
+    };
+    const EndedJob jobs[] = {
+        {"printed", JOB_STATUS_PRINTED, S::Completed},
+        {"sent whole", JOB_STATUS_COMPLETE, S::Completed},
+        {"printed and being removed", JOB_STATUS_PRINTED | JOB_STATUS_DELETING, S::Completed},
+        {"being deleted", JOB_STATUS_DELETING, S::Cancelled},
+        {"deleted while printing", JOB_STATUS_PRINTING | JOB_STATUS_DELETING, S::Cancelled},
+        {"deleted", JOB_STATUS_DELETED, S::Cancelled},
+    };
+    const TroubledPrinter printers[] = {
+        {"offline", PRINTER_STATUS_OFFLINE, 0},
+        {"used offline", 0, PRINTER_ATTRIBUTE_WORK_OFFLINE},
+        {"with a paper jam", PRINTER_STATUS_PAPER_JAM, 0},
+        {"in error", PRINTER_STATUS_ERROR, 0},
+        {"paused", PRINTER_STATUS_PAUSED, 0},
+        {"being deleted", PRINTER_STATUS_PENDING_DELETION, 0},
+    };
+    // Each ended job on each printer: the printer's trouble came too late to matter to the job.
+    for (const EndedJob& job : jobs) {
+        for (const TroubledPrinter& printer : printers) {
+            QTest::addRow("%s, printer %s", job.name, printer.name)
+                << job.bits << printer.status << printer.attributes << job.state;
+        }
+    }
+}
+
+void TestSpoolerAnswers::anEndedJobKeepsItsStateWhateverItsPrinterSays() {
+    QFETCH(DWORD, job);
+    QFETCH(DWORD, printer);
+    QFETCH(DWORD, attributes);
+    QFETCH(PrintJobState, expected);
+    QCOMPARE(SpoolerJobState(job, SpoolerPrinter{printer, attributes}), expected);
+    // Nor does it matter that the printer was not described at all.
+    QCOMPARE(SpoolerJobState(job, std::nullopt), expected);
 }
 
 void TestSpoolerAnswers::printerConditionFromItsStatusAndAttributes_data() {
@@ -195,6 +282,52 @@
     QCOMPARE(SpoolerPrinterCondition({status, attributes}), expected);
 }
 
+void TestSpoolerAnswers::everydayBitsLeaveThePrintersConditionAsItIs_data() {
+    QTest::addColumn<DWORD>("status");
+    QTest::addColumn<DWORD>("attributes");
+    QTest::addColumn<PrinterCondition>("expected");
+    using C = PrinterCondition;
+    struct DecidingBits {
+        const char* name;
+        DWORD status;
+        DWORD attributes;
+        PrinterCondition condition;
+    };
+    struct EverydayBits {
+        const char* name;
+        DWORD status;
+        DWORD attributes;
+    };
+    const DecidingBits deciding[] = {
+        {"idle", 0, 0, C::Ready},
+        {"offline", PRINTER_STATUS_OFFLINE, 0, C::Offline},
+        {"used offline", 0, PRINTER_ATTRIBUTE_WORK_OFFLINE, C::Offline},
+        {"paper out", PRINTER_STATUS_PAPER_OUT, 0, C::PaperOut},
+        {"error", PRINTER_STATUS_ERROR, 0, C::Error},
+        {"paused", PRINTER_STATUS_PAUSED, 0, C::Stopped},
+    };
+    const EverydayBits everyday[] = {
+        {"printing and busy", PRINTER_STATUS_PRINTING | PRINTER_STATUS_BUSY, 0},
+        {"toner low", PRINTER_STATUS_TONER_LOW, 0},
+        {"local and shared", 0, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED},
+        {"on the network", 0, PRINTER_ATTRIBUTE_NETWORK},
+    };
+    for (const DecidingBits& decides : deciding) {
+        for (const EverydayBits& besides : everyday) {
+            QTest::addRow("%s, %s", decides.name, besides.name)
+                << Bits(decides.status | besides.status)
+                << Bits(decides.attributes | besides.attributes) << decides.condition;
+        }
+    }
+}
+
+void TestSpoolerAnswers::everydayBitsLeaveThePrintersConditionAsItIs() {
+    QFETCH(DWORD, status);
+    QFETCH(DWORD, attributes);
+    QFETCH(PrinterCondition, expected);
+    QCOMPARE(SpoolerPrinterCondition({status, attributes}), expected);
+}
+
 void TestSpoolerAnswers::onlyAPausedOrVanishingPrinterRefusesJobs_data() {
     QTest::addColumn<DWORD>("status");
     QTest::addColumn<DWORD>("attributes");
@@ -204,6 +337,16 @@
     // Offline.
     QTest::newRow("offline: the job waits for it")
         << Bits(PRINTER_STATUS_OFFLINE) << Bits(0) << true;
+    QTest::newRow("used offline: the job waits for it")
+        << Bits(0) << Bits(PRINTER_ATTRIBUTE_WORK_OFFLINE) << true;
+    QTest::newRow("local and shared")
+        << Bits(0) << Bits(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED) << true;
+    // Trouble that someone at the printer clears is no refusal either.
+    QTest::newRow("paper out") << Bits(PRINTER_STATUS_PAPER_OUT) << Bits(0) << true;
+    QTest::newRow("in error") << Bits(PRINTER_STATUS_ERROR) << Bits(0) << true;
+    // Being offline as well does not undo the pause.
+    QTest::newRow("paused and offline")
+        << Bits(PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE) << Bits(0) << false;
     QTest::newRow("paused") << Bits(PRINTER_STATUS_PAUSED) << Bits(0) << false;
     QTest::newRow("being deleted") << Bits(PRINTER_STATUS_PENDING_DELETION) << Bits(0) << false;
 }
@@ -213,6 +356,44 @@
     QFETCH(DWORD, attributes);
     QFETCH(bool, accepts);
     QCOMPARE(SpoolerQueueAcceptsJobs({status, attributes}), accepts);
+}
+
+void TestSpoolerAnswers::theListingKeepsEachJobsNumberNameAndTime_data() {
+    QTest::addColumn<ListedJob>("job");
+    QTest::newRow("submitted at the mark") << ListedJob{7, PrintsName, 0};
+    QTest::newRow("a millisecond after") << ListedJob{7, PrintsName, 1};
+    QTest::newRow("a millisecond before, in the hour before") << ListedJob{7, PrintsName, -1};
+    // 22 days of 86400000 ms each: 1 January 2027, 10:00 UTC.
+    QTest::newRow("in the next year") << ListedJob{7, PrintsName, 1900800000};
+    QTest::newRow("a number beyond 16 bits") << ListedJob{70000, PrintsName, 250};
+    QTest::newRow("a name beyond ASCII") << ListedJob{3, L"Attivit\u00e0 - Blocco note", 250};
+}
+
+void TestSpoolerAnswers::theListingKeepsEachJobsNumberNameAndTime() {
+    using namespace std::chrono;
+    QFETCH(ListedJob, job);
+    const std::vector<JOB_INFO_1W> listed = Listing(QList<ListedJob>{job});
+    const std::vector<SpoolerJob> jobs = SpoolerJobs(listed.data(), 1);
+    QCOMPARE(jobs.size(), std::size_t(1));
+    const SpoolerJob& kept = jobs.front();
+    QCOMPARE(kept.id, static_cast<int>(job.id));
+    QCOMPARE(QString::fromStdWString(kept.document), QString::fromWCharArray(job.document));
+    // Both in the clock's own ticks, so that no rounding hides a difference.
+    const system_clock::duration sinceMark = kept.submitted - MarkTime();
+    const system_clock::duration expected = milliseconds(job.millisecondsAfterMark);
+    QCOMPARE(sinceMark.count(), expected.count());
+}
+
+void TestSpoolerAnswers::theListingStopsAtItsCount() {
+    const std::vector<JOB_INFO_1W> listed = Listing(
+        QList<ListedJob>{{3, PrintsName, 100}, {7, PrintsName, 200}, {8, PrintsName, 300}});
+    const std::vector<SpoolerJob> jobs = SpoolerJobs(listed.data(), 2);
+    QCOMPARE(jobs.size(), std::size_t(2));
+    std::set<int> numbers;
+    for (const SpoolerJob& job : jobs) {
+        numbers.insert(job.id);
+    }
+    QVERIFY(numbers == std::set<int>({3, 7}));
 }
 
 void TestSpoolerAnswers::theOwnJobIsTheOldestOfThePrintsNameNotTaken_data() {
@@ -234,15 +415,32 @@
         << QList<ListedJob>{{5, PrintsName, -3600000}} << QList<int>{} << 0;
     QTest::newRow("a print server's clock a minute behind")
         << QList<ListedJob>{{5, PrintsName, -60000}} << QList<int>{} << 5;
+    QTest::newRow("submitted at the mark itself")
+        << QList<ListedJob>{{5, PrintsName, 0}} << QList<int>{} << 5;
+    QTest::newRow("one from an hour before and the print's own")
+        << QList<ListedJob>{{5, PrintsName, -3600000}, {6, PrintsName, 250}} << QList<int>{} << 6;
     // Of two jobs with the name, the earlier submission wins whatever the listing order; a number
     // already taken is passed over.
     QTest::newRow("two of that name: the older")
         << QList<ListedJob>{{9, PrintsName, 900}, {8, PrintsName, 400}} << QList<int>{} << 8;
     QTest::newRow("the older taken by another print: the next")
         << QList<ListedJob>{{9, PrintsName, 900}, {8, PrintsName, 400}} << QList<int>{8} << 9;
+    QTest::newRow("two of that name, the older listed first")
+        << QList<ListedJob>{{8, PrintsName, 400}, {9, PrintsName, 900}} << QList<int>{} << 8;
+    // The time decides, not the number: here the older job has the higher one.
+    QTest::newRow("two of that name, the older with the higher number")
+        << QList<ListedJob>{{8, PrintsName, 900}, {9, PrintsName, 400}} << QList<int>{} << 9;
+    QTest::newRow("both taken by other prints")
+        << QList<ListedJob>{{9, PrintsName, 900}, {8, PrintsName, 400}} << QList<int>{8, 9} << 0;
+    QTest::newRow("a taken number that has left the queue")
+        << QList<ListedJob>{{8, PrintsName, 400}} << QList<int>{5} << 8;
     // Equal submission times fall to the lower job number.
     QTest::newRow("submitted in the same millisecond: the lower number")
         << QList<ListedJob>{{12, PrintsName, 300}, {11, PrintsName, 300}} << QList<int>{} << 11;
+    QTest::newRow("the same millisecond, the lower number listed first")
+        << QList<ListedJob>{{11, PrintsName, 300}, {12, PrintsName, 300}} << QList<int>{} << 11;
+    QTest::newRow("the same millisecond, the lower number taken")
+        << QList<ListedJob>{{12, PrintsName, 300}, {11, PrintsName, 300}} << QList<int>{11} << 12;
     QTest::newRow("another print's time in the name")
         << QList<ListedJob>{{4, L"Bollettino 10/12/2026 11:00:01", 300}} << QList<int>{} << 0;
     // A job with a null name is passed over, not compared.
@@ -254,16 +452,7 @@
     QFETCH(QList<ListedJob>, queue);
     QFETCH(QList<int>, taken);
     QFETCH(int, expected);
-    std::vector<JOB_INFO_1W> listed;
-    for (const ListedJob& job : queue) {
-        // Zero-initialised, so every field the row does not set is empty; pDocument is a non-const
-        // pointer in the Windows struct, hence the cast.
-        JOB_INFO_1W info{};
-        info.JobId = job.id;
-        info.pDocument = const_cast<wchar_t*>(job.document);
-        info.Submitted = Submitted(job.millisecondsAfterMark);
-        listed.push_back(info);
-    }
+    const std::vector<JOB_INFO_1W> listed = Listing(queue);
     // The raw array goes through SpoolerJobs, as a listing from the spooler would, and the taken
     // numbers become the set that OwnJob expects.
     const std::vector<SpoolerJob> jobs =
@@ -288,6 +477,11 @@
     QTest::newRow("printed meanwhile")
         << true << Bits(JOB_STATUS_PRINTED | JOB_STATUS_DELETING) << J::AlreadyEnd;
     QTest::newRow("still printing") << true << Bits(JOB_STATUS_PRINTING) << J::Refused;
+    // A job held up for whatever reason, but not being deleted, may still come out later.
+    QTest::newRow("still there, paused") << true << Bits(JOB_STATUS_PAUSED) << J::Refused;
+    QTest::newRow("still there, offline") << true << Bits(JOB_STATUS_OFFLINE) << J::Refused;
+    QTest::newRow("still there, out of paper")
+        << true << Bits(JOB_STATUS_PAPEROUT) << J::Refused;
     QTest::newRow("still queued (Wine)") << true << Bits(0) << J::Refused;
 }
 
